The test that applied changes outlive the program only edits the name of one existing row. An applied insert or delete could be lost when the components are freed, and the suite would still pass. The suite also doesn't check the opposite: changes made after the last ApplyUpdates should not reach the database when the program ends. Please cover edits, inserts and deletes applied together, under both commit settings and both ways of opening. Also cover changes left unapplied, under both commit settings with OpenSQL. Users lose or corrupt data if either promise breaks.

The comment above SurviveTheEndOfTheProgram says that what ApplyUpdates reports applied is in the database once the program has ended. The body proves less than that. It selects the single row with ID 1, changes its NAME, posts and applies the change, frees the components through owner_.reset() and reads the name back with NameSeenByOther(1). The only kind of change that goes through is an update, although a client dataset also logs inserts and deletes, and the provider presumably writes each of the three with a statement of its own.

The gap matters because the interesting cases are those in which the read's transaction is still running when ApplyUpdates writes. The changes then become permanent only when that transaction ends with the components. If an insert or a delete were handled differently from an update there, ApplyUpdates could return 0 and ChangeCount() could fall to 0 while the row never arrived, or never left. The present checks would not notice.

I want one pass to apply all three kinds in a single ApplyUpdates call. Separate tests for inserts and deletes would have to repeat the loop over commitEach and openSQL, and they would never show the kinds sharing one change log and one transaction. Keeping them in the existing loop gives all four combinations for a few statements more. The cost is a slightly less isolated failure, but each kind has its own final check, so the failing line still says which one was lost.

Each pass needs a row to delete and an unused ID to insert. I let the passes chain: a pass inserts ID 10 + row and deletes the row with the ID just below it, which the previous pass inserted. Only the first pass needs a seed, so a row with ID 10 is written through Exec before the loop starts. Writing it there, and not inside the loop, also keeps the second connection from writing between the passes. The chain has a small benefit of its own, because from the second pass on the restarted components must read back a row that an earlier run applied.

The first pass shows the difference. Today row becomes 1, ID 1 is renamed to "applied 1", and that name is the only thing checked afterwards. With the wider test the same pass renames ID 1, deletes ID 10 and appends ID 11 named "added 1". ChangeCount() must be 3 before the changes are applied and 0 after. Once the owner is gone, the second connection must see "applied 1" on ID 1, "added 1" on ID 11 and no row with ID 10. The fourth pass does the same with ID 14 inserted and ID 13 deleted.

The select now returns two rows, so their order matters: Edit must land on ID 1, and Last must land on the row to delete. SQL promises no order without ORDER BY, so the query gets ORDER BY ID. I also assert the ID before calling Delete, so that a wrong position stops the test there instead of deleting something else and failing later with a puzzling message. AMOUNT can stay out of the insert, because the fixture's own data has a row where it is NULL.

The opposite promise deserves a test of its own, since its checks contradict those of the first one. Changes live in the log until ApplyUpdates has the provider write them, so whatever follows the last call must vanish with the components. The risky setting is the one without a commit after each action: the transaction probably still runs when the components are freed, and its default action is a commit. That commit must keep the applied name and must not carry the later changes with it.

So the second test applies a rename of ID 1, then renames the row again to "pending" and appends ID 6, leaving both in the log with ChangeCount() at 2. After the components are freed, ID 1 must carry the applied name and ITEMS must still hold its five rows. In the first pass the applied name is "kept 1" and in the second it is "kept 2", so a second pass whose write got lost cannot pass on the value that the first one left behind. I use only OpenSQL here, because commitEach already varies whether a transaction is left open.

I am leaving out records that the database refuses during ApplyUpdates. They would bring in the reconcile handler and, with two connections, the locking rules of each engine, and that is a different question from what survives the end of the program. The comment above the first test has to name the three kinds of change so that it matches what the body now proves. Everything used here is already offered by the fixture or the client dataset, so no other support code has to change.

@@ -10,11 +10,13 @@
 
 using AppliedEditsTest = CommandDataSetFixture;
 
-// What ApplyUpdates reports applied is in the database once the program has ended, whether the
-// command dataset commits each action or not, and whether it was opened by OpenSQL or by a plain
-// Open, which leave the transaction of the read running.
+// What ApplyUpdates reports applied, an edit, a delete and an insert together, is in the database
+// once the program has ended, whether the command dataset commits each action or not, and whether
+// it was opened by OpenSQL or by a plain Open, which leave the transaction of the read running.
 TEST_P(AppliedEditsTest, SurviveTheEndOfTheProgram)
 {
+    // Each pass deletes the row that the pass before it inserted; the first one needs a row too.
+    Exec("INSERT INTO ITEMS (ID, NAME) VALUES (10, 'added 0')");
     int row = 0;
     for (const bool commitEach : {true, false}) {
         for (const bool openSQL : {true, false}) {
@@ -22,7 +24,12 @@
                          (openSQL ? ", OpenSQL" : ", Open"));
             const QString name = QStringLiteral("applied %1").arg(++row);
             command_->SetCommitEachAction(commitEach);
-            const QString select = "SELECT ID, NAME FROM ITEMS WHERE ID = 1";
+            const int inserted = 10 + row;
+            const int deleted = inserted - 1;
+            const QString added = QStringLiteral("added %1").arg(row);
+            const QString select =
+                QStringLiteral("SELECT ID, NAME FROM ITEMS WHERE ID IN (1, %1) ORDER BY ID")
+                    .arg(deleted);
             if (openSQL) {
                 command_->OpenSQL(select);
             } else {
@@ -32,14 +39,55 @@
             command_->Edit();
             command_->FieldByName("NAME")->SetAsString(name);
             command_->Post();
+            command_->Last();
+            ASSERT_EQ(command_->FieldByName("ID")->AsInteger(), deleted);
+            command_->Delete();
+            command_->Append();
+            command_->FieldByName("ID")->SetAsInteger(inserted);
+            command_->FieldByName("NAME")->SetAsString(added);
+            command_->Post();
+            EXPECT_EQ(command_->ChangeCount(), 3);
             ASSERT_EQ(command_->ApplyUpdates(-1), 0);
             EXPECT_EQ(command_->ChangeCount(), 0);
 
             // The program ends: its form frees the components.
             owner_.reset();
             EXPECT_EQ(NameSeenByOther(1), name);
+            EXPECT_EQ(NameSeenByOther(inserted), added);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ID = %1");
+            EXPECT_EQ(Scalar(count.arg(deleted)).toInt(), 0);
             MakeComponents();
         }
+    }
+}
+
+// Changes made after the last ApplyUpdates end with the program: the transaction that keeps the
+// applied ones does not take them along.
+TEST_P(AppliedEditsTest, ChangesNotAppliedEndWithTheProgram)
+{
+    int pass = 0;
+    for (const bool commitEach : {true, false}) {
+        SCOPED_TRACE(commitEach ? "committing each action" : "one transaction");
+        const QString kept = QStringLiteral("kept %1").arg(++pass);
+        command_->SetCommitEachAction(commitEach);
+        command_->OpenSQL("SELECT ID, NAME FROM ITEMS WHERE ID = 1");
+        command_->Edit();
+        command_->FieldByName("NAME")->SetAsString(kept);
+        command_->Post();
+        ASSERT_EQ(command_->ApplyUpdates(-1), 0);
+
+        command_->Edit();
+        command_->FieldByName("NAME")->SetAsString("pending");
+        command_->Post();
+        command_->Append();
+        command_->FieldByName("ID")->SetAsInteger(6);
+        command_->Post();
+        EXPECT_EQ(command_->ChangeCount(), 2);
+
+        owner_.reset();
+        EXPECT_EQ(NameSeenByOther(1), kept);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 5);
+        MakeComponents();
     }
 }
 
